When init() of the recording drive fails, the tests check its result, its output in some cases, and the status eStError. They never ask lastFailure() for the reason, so a wrong step, device node or errno would pass unnoticed. Callers rely on that reason to tell a missing disk from a busy partition.

Please cover the reason for a node that is missing or cannot be opened, a drive without an identity or a size, and a refused unmount. Also cover that there is no reason after a successful init(), and when an earlier reason is kept, replaced or cleared.

The tests of init() treat failure as a yes-or-no matter. For a missing drive they check that the result is false, that nothing is printed, and that the status is eStError. For a busy partition they add the text of perror and the list of mounts. Neither says what the drive itself gives as the reason, although sysDVRDrive has lastFailure() for exactly that purpose.

The gap matters because eStError is a single value for very different situations. A missing "/dev/sda", a drive that answers no identity request and a partition that is still in use all end there. The header promises a step, a device node, an errno and a tool status, and says that the first failure of an operation is kept. A program that shows the user a helpful message depends on these fields, not on the status.

The missing drive is a good example. Under the present lines, init() returns false, the captured output is empty and the status is eStError, and the test is satisfied. If lastFailure() reported eFailIdentify with an empty path, the same checks would still pass. Under the new lines the step must be eFailOpen, the path "/dev/sda", the errno ENOENT and the tool status 0, so that mistake is caught.

The busy partition is the second example. The loop holds first "/dvr/data" and then "/dvr", and perror gives the same text both times: "Umount failure: Device or resource busy". Only the list of mounts tells the two rounds apart. With the new check the first round must name "/dev/sda2" and the second "/dev/sda1", both with eFailUnmount and EBUSY. That is the information a user needs in order to find the program that holds the directory.

I want the checks to report at the line of the test that makes them, because several tests check the reason more than once. A helper that contains EXPECT_EQ would point at itself instead. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, names the right line and can still print every field of the failure that it found. I also considered gmock's Field matchers, but mPath is a character array, and a plain comparison with std::string is simpler to read.

The opposite helper confirms that there is no failure. The header says that the output is unchanged if false is returned, so the helper first puts -1 into mErrno and checks afterwards that it is still there. Otherwise an implementation that cleared the structure and returned false would go unnoticed. The same value, -1, serves as the marker for an errno that a check leaves open, since no system call reports it.

I leave the errno open in two cases: the drive that refuses both identity requests and the drive whose size cannot be read. In the first, two ioctl requests fail one after the other; in the second, a message is printed after the failure. The header does not say precisely enough which errno survives, and I do not want to pin an accident. Step, path and tool status are clear in both cases, so those are checked.

Those two cases need a drive that fails in exactly one respect. For the identity I create the node, give it a size, and refuse HDIO_GET_IDENTITY and SG_IO. For the size I let it answer as an ATA drive and refuse BLKGETSIZE64. Whichever order init() uses for its queries, only one of them can fail, so the expected step does not depend on that order.

For a node that exists but cannot be opened, I use a directory named "/dev/sda". Opening a directory for reading and writing fails with EISDIR, whatever the privileges of the test are. Making the next open() fail through failingcalls would be less robust, because it relies on the open of the drive being the first one that init() makes. The directory also shows that the errno is really passed through, since ENOENT alone could be a constant.

The same thought applies to unmounting. EBUSY is the only errno the present tests produce, so I add a refusal with EPERM, once for each partition. I use failAll rather than a single failure, so the check does not rely on how many attempts are made. When both partitions are mounted and neither can be unmounted, the reason must name "/dev/sda2", because the data partition comes first and the first failure is the one that is kept.

A reason also has a lifetime. An operation that the status refuses must not disturb it: after a failed init(), stop() and start() both return false in eStError, and the reason has to remain readable. I do not use initialize() there, because the drive accepts it in eStError and would start formatting. setStatus() is documented to have no effect except on the status, so it must neither create a reason nor remove one.

An accepted init() starts afresh. I check this after a busy partition becomes free, after a missing node appears, and after a stop() that fails because "/dvr" is held open. The last case shows that init() also clears a reason that another operation left behind. I choose stop() and not start() because it fails on the calling thread, so the reason is in place when it returns and the test does not race with a worker.

Some outcomes look like trouble but are not failures of init(). If the partition-table tool exits with 1, the drive is reported as not formatted and init() returns true; if hdparm exits with 1, init() succeeds as well. In both cases lastFailure() has to return false, otherwise a caller would show an error for a drive that was accepted. One line after each of those init() calls is enough to pin this.

Finally, sysPartition has a lastFailure() of its own that is kept per thread, whereas the one of the drive describes that drive. Two drives on one thread show the difference: the first fails because the node is missing, the second then finds the disk, and each must keep its own answer. The existing checks all stay as they are, and the program itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// How the recording drive is found, and the resulting status.
+// How the recording drive is found, the resulting status, and the reason if that fails.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "tests/unit/System/drivemanager/fakedvr.h"
 
@@ -21,6 +23,40 @@
 // the failure line that init() writes.
 const char kFailed[] =
     "(.*\n)*System/drivemanager/dvrdrive:[0-9]+ \\(level 1\\):\nsysDVRDrive::init\\(\\) failed\n";
+
+// Stands for an errno that a check leaves open. No system call reports it.
+const int kAnyErrno = -1;
+
+// Checks the reason that the drive gives for its last failure. The failures in this file are all
+// those of system calls, not of tools, so the tool status must be 0.
+testing::AssertionResult hasFailedAt(const sysDVRDrive& drive, sysPartition::FailureStep step,
+                                     const std::string& path, int error = kAnyErrno) {
+    sysPartition::Failure failure;
+    if (!drive.lastFailure(&failure)) {
+        return testing::AssertionFailure() << "the drive reports no failure";
+    }
+    const bool matches = failure.mStep == step && failure.mPath == path &&
+                         (error == kAnyErrno || failure.mErrno == error) &&
+                         failure.mToolStatus == 0;
+    return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the drive reports step " << failure.mStep << ", path \"" << failure.mPath
+           << "\", errno " << failure.mErrno << ", tool status " << failure.mToolStatus;
+}
+
+// Checks that the drive reports no failure and leaves the caller's structure alone.
+testing::AssertionResult hasNoFailure(const sysDVRDrive& drive) {
+    sysPartition::Failure failure;
+    failure.mErrno = kAnyErrno;
+    if (drive.lastFailure(&failure)) {
+        return testing::AssertionFailure()
+               << "the drive reports step " << failure.mStep << ", path \"" << failure.mPath
+               << "\", errno " << failure.mErrno;
+    }
+    if (failure.mStep != sysPartition::eFailNone || failure.mErrno != kAnyErrno) {
+        return testing::AssertionFailure() << "the output was changed";
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -32,6 +68,14 @@
     EXPECT_EQ(progressOf(drive), 100);
     EXPECT_EQ(drive.blockSize() + drive.freeMB() + drive.totalMB(), 0U);
     EXPECT_STREQ(drive.model(), "");
+    EXPECT_TRUE(hasNoFailure(drive));
+}
+
+TEST(DvrStatus, AnErrorThatIsOnlySetHasNoReason) {
+    sysDVRDrive drive;
+    // No operation has run, so there is nothing to report even though the status says error.
+    drive.setStatus(sysDVRDrive::eStError);
+    EXPECT_TRUE(hasNoFailure(drive));
 }
 
 TEST(DvrStatus, EachHasItsProgress) {
@@ -85,6 +129,7 @@
         const Outcome outcome = outcomeOf([&] { return drive.init(); });
         EXPECT_TRUE(outcome.mDone);
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
+        EXPECT_TRUE(hasNoFailure(drive));
         EXPECT_STREQ(drive.model(), "MODEL");
         EXPECT_EQ(drive.numPartitions(), 2);
         EXPECT_EQ(drive.freeMB(), 0U);
@@ -170,8 +215,56 @@
         // A missing drive fails silently, with neither output nor errors, and sets Error.
         EXPECT_EQ(outcome.mOutput + outcome.mErrors, "");
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", ENOENT));
         // The lock has been released.
         EXPECT_FALSE(drive.stop());
+    });
+}
+
+TEST(DvrInit, ANodeThatCannotBeOpenedIsAnError) {
+    inSandbox([](Sandbox&) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        // A directory exists under the name of the drive, but nobody can open it for writing.
+        ASSERT_EQ(::mkdir("/dev/sda", 0755), 0);
+        sysDVRDrive drive;
+        EXPECT_FALSE(drive.init());
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", EISDIR));
+    });
+}
+
+TEST(DvrInit, ADriveWithoutAnIdentityIsAnError) {
+    inSandbox([](Sandbox&) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        // The node can be opened and has a size, but it refuses both the ATA and the SCSI request.
+        writeFile("/dev/sda", std::string(512, '\0'));
+        answerCapacity(80026361856ULL);
+        refuse(HDIO_GET_IDENTITY);
+        refuse(SG_IO);
+        sysDVRDrive drive;
+        EXPECT_FALSE(drive.init());
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailIdentify, "/dev/sda"));
+    });
+}
+
+TEST(DvrInit, ADriveWithoutASizeIsAnError) {
+    inSandbox([](Sandbox&) {
+        const failingcalls::Scope scope;
+        const DeviceTable table;
+        // The drive identifies itself, but the kernel does not report its size.
+        writeFile("/dev/sda", std::string(512, '\0'));
+        answerAta("MODEL", "SERIAL");
+        refuse(BLKGETSIZE64);
+        sysDVRDrive drive;
+        const Outcome outcome = outcomeOf([&] { return drive.init(); });
+        EXPECT_FALSE(outcome.mDone);
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailCapacity, "/dev/sda"));
     });
 }
 
@@ -186,6 +279,8 @@
         box.expect(tableTool().exit(1));
         sysDVRDrive drive;
         EXPECT_TRUE(drive.init());
+        // init() has succeeded, so the tool's status is not a failure of the drive.
+        EXPECT_TRUE(hasNoFailure(drive));
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStNotFormatted);
     });
 }
@@ -230,11 +325,16 @@
             // /dvr/data itself is held. sda1 stays mounted in both cases.
             EXPECT_EQ(isListed("/dev/sda2"), std::string(held) == "/dvr/data");
             EXPECT_TRUE(isListed("/dev/sda1"));
+            // The message is the same for both, but the reason names the partition that is held.
+            const char* const device =
+                std::string(held) == "/dvr/data" ? "/dev/sda2" : "/dev/sda1";
+            EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, device, EBUSY));
             (void)::close(busy);
             const OutputLevel level(0);
             // Once the descriptor is closed, a repeat init() on the same object unmounts
-            // everything and reaches Ready.
+            // everything, reaches Ready and forgets the reason.
             EXPECT_TRUE(drive.init());
+            EXPECT_TRUE(hasNoFailure(drive));
             EXPECT_EQ(statusOf(drive), sysDVRDrive::eStReady);
         });
     }
@@ -258,10 +358,12 @@
         EXPECT_TRUE(drive.init());
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStNotFormatted);
         EXPECT_EQ(drive.freeMB(), 0U);
+        EXPECT_TRUE(hasNoFailure(drive));
         ASSERT_EQ(::unlink("/dev/sda"), 0);
         // Without the device node init() fails, and totalMB and the progress of 5 show that
         // nothing from earlier runs remains.
         EXPECT_FALSE(drive.init());
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", ENOENT));
         EXPECT_EQ(drive.totalMB(), 0U);
         drive.setStatus(sysDVRDrive::eStFormatting);
         EXPECT_EQ(progressOf(drive), 5);
@@ -285,6 +387,7 @@
         writeFile("/dev/sda1", "");
         const OutputLevel level(0);
         EXPECT_TRUE(drive.init());
+        EXPECT_TRUE(hasNoFailure(drive));
         EXPECT_EQ(statusOf(drive), sysDVRDrive::eStNotFormatted);
     });
 }
@@ -383,9 +486,11 @@
             EXPECT_FALSE(outcome.mDone);
             EXPECT_EQ(outcome.mErrors, "Umount failure: Device or resource busy\n");
             EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+            EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, "/dev/sda1", EBUSY));
             (void)::close(busy);
             // After the descriptor is closed, init() clears both mounts of sda1.
             EXPECT_TRUE(drive.init());
+            EXPECT_TRUE(hasNoFailure(drive));
             EXPECT_FALSE(isListed("/dev/sda1"));
         }
     });
@@ -403,3 +508,118 @@
         EXPECT_FALSE(drive.initialize());
     }
 }
+
+TEST(DvrFailure, NamesThePartitionAndTheErrnoOfARefusedUnmount) {
+    for (const char* const device : {"/dev/sda1", "/dev/sda2"}) {
+        inSandbox([&](Sandbox& box) {
+            const failingcalls::Scope scope;
+            const OutputLevel level(0);
+            const DeviceTable table;
+            makeDvrDisk(box);
+            mountAs(device, "/one");
+            // Another errno than that of a busy partition must arrive unchanged, too.
+            failingcalls::failAll(Call::eUmount, EPERM);
+            sysDVRDrive drive;
+            const Outcome outcome = outcomeOf([&] { return drive.init(); });
+            EXPECT_FALSE(outcome.mDone);
+            EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+            EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, device, EPERM));
+            EXPECT_TRUE(isListed(device));
+        });
+    }
+}
+
+TEST(DvrFailure, NamesTheDataPartitionIfNeitherCanBeUnmounted) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        makeDvrDisk(box);
+        mountAs("/dev/sda1", "/one");
+        mountAs("/dev/sda2", "/two");
+        failingcalls::failAll(Call::eUmount, EPERM);
+        sysDVRDrive drive;
+        const Outcome outcome = outcomeOf([&] { return drive.init(); });
+        EXPECT_FALSE(outcome.mDone);
+        // The data partition is unmounted first, and the first failure is the one that is kept.
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, "/dev/sda2", EPERM));
+    });
+}
+
+TEST(DvrFailure, StaysUntilAnOperationIsAccepted) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        sysDVRDrive drive;
+        EXPECT_FALSE(drive.init());
+        // The status Error accepts neither of these, so they leave the reason alone.
+        EXPECT_FALSE(drive.stop());
+        EXPECT_FALSE(drive.start());
+        EXPECT_EQ(statusOf(drive), sysDVRDrive::eStError);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", ENOENT));
+        // Setting the status has no other effect.
+        drive.setStatus(sysDVRDrive::eStNone);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", ENOENT));
+        makeDvrDisk(box);
+        EXPECT_TRUE(drive.init());
+        EXPECT_TRUE(hasNoFailure(drive));
+    });
+}
+
+TEST(DvrFailure, ALaterOneReplacesAnEarlierOne) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        sysDVRDrive drive;
+        EXPECT_FALSE(drive.init());
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailOpen, "/dev/sda", ENOENT));
+        // Now the drive exists, but its storage partition is in use.
+        makeDvrDisk(box);
+        mountAs("/dev/sda1", "/dvr");
+        const int busy = ::open("/dvr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Outcome outcome = outcomeOf([&] { return drive.init(); });
+        EXPECT_FALSE(outcome.mDone);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, "/dev/sda1", EBUSY));
+        (void)::close(busy);
+    });
+}
+
+TEST(DvrFailure, InitClearsThatOfAStop) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        makeDvrDisk(box);
+        allowMounting(box);
+        sysDVRDrive drive;
+        ASSERT_TRUE(drive.init());
+        ASSERT_TRUE(drive.start());
+        awaitStatus(drive, sysDVRDrive::eStStarted);
+        const int busy = ::open("/dvr", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const Outcome outcome = outcomeOf([&] { return drive.stop(); });
+        EXPECT_FALSE(outcome.mDone);
+        EXPECT_TRUE(hasFailedAt(drive, sysPartition::eFailUnmount, "/dev/sda1", EBUSY));
+        (void)::close(busy);
+        EXPECT_TRUE(drive.init());
+        EXPECT_TRUE(hasNoFailure(drive));
+    });
+}
+
+TEST(DvrFailure, BelongsToOneDrive) {
+    inSandbox([](Sandbox& box) {
+        const failingcalls::Scope scope;
+        const OutputLevel level(0);
+        const DeviceTable table;
+        sysDVRDrive first;
+        sysDVRDrive second;
+        EXPECT_FALSE(first.init());
+        // Both drives are used on this thread, but only the first one has failed.
+        EXPECT_TRUE(hasNoFailure(second));
+        makeDvrDisk(box);
+        EXPECT_TRUE(second.init());
+        EXPECT_TRUE(hasNoFailure(second));
+        EXPECT_TRUE(hasFailedAt(first, sysPartition::eFailOpen, "/dev/sda", ENOENT));
+    });
+}
